When the Content-Type header names no charset, a page's encoding can be taken from the wrong place. A charset attribute on a script or link tag, or a meta tag that is commented out, wins over the page's real meta tag if it comes first, so a GBK page can turn into replacement characters. Only a live meta tag in the page's markup should settle the charset there, and the first one that names a charset should win. A page whose only mention of a charset is on another tag or in a comment should count as declaring none. Header, byte order mark and XML declaration keep their precedence.

The weak point is the last step of DeclaredCharset. Once the earlier sources have given no answer, it returns NameAfter(top, "charset="), and NameAfter starts from a plain lowerText.find(marker). The first "charset=" in the text therefore decides, whatever it belongs to. The comment at the head of the source promises a charset in a meta tag, and the header's comment says the same, but nothing in that call looks for a meta tag.

This matters because "charset=" is ordinary markup outside meta tags. Script and link tags may carry a charset attribute that describes the file they refer to, and a form may carry accept-charset, which contains the same marker. A commented-out meta tag also matches, although it declares nothing.

Take a GBK page that starts with <script charset="utf-8" src="a.js"></script><meta charset="gbk">, fetched with the content type text/html. Today the search stops in the script tag and DeclaredCharset returns "utf-8". WebPageToUtf8 then treats the body as UTF-8, and GBK bytes that are not well-formed UTF-8 come out as U+FFFD. With the search limited to meta tags, the script tag is stepped over and the result is "gbk". Similarly, <!-- <meta charset="big5"> --><meta charset="gbk"> gives "big5" today and will give "gbk".

I could search for "<meta" first and then for "charset=" after it, but that is not enough. A viewport meta tag has no charset, so the search would run on into the next script tag and repeat the mistake. Each meta tag needs its own end, and the name must be looked for only between its start and that end. If a tag names no charset, or names an empty one, the scan continues with the next tag. I therefore add MetaCharset, which walks from one "<" to the next, and TagEnd, which finds where a meta tag closes. A full HTML parser would be far too much for this question.

TagEnd has to respect quotes, because a description such as content="a > b" may stand before the charset attribute in the same tag, and the ">" inside the value must not end the tag. If the tag is cut off, or a quote is never closed, TagEnd returns the end of the text, so an unfinished <meta charset=gbk is still read. With an unclosed quote the remaining text is searched as part of that tag, which is the same kind of search that the whole top gets today. I do not track quotes in other tags: there I move past the "<" and look for the next one, so a stray apostrophe in some earlier tag cannot hide the meta tag.

Comments are skipped up to "-->". I start looking for that end two characters after the "<", because "<!-->" is already a complete comment whose closing dashes are also its opening ones. When a comment has no end in the text, find returns npos, the following find also returns npos, and the page declares no charset by this route. The character after "<meta" must be a blank or a slash, so that an element such as <metadata> does not pass for a meta tag. Blanks include tabs and line breaks, since attributes are often placed on the next line.

Scanning the raw bytes before the encoding is known is safe for GBK: the trail bytes of its pairs start at 0x40, so none of them can be mistaken for "<", ">" or either quote. To search a single tag without copying it, I change NameAfter to take a std::string_view and build the std::string only for its result. Its other calls pass strings, which convert implicitly, so their results stay the same.

One difference is visible to callers. A body whose only "charset=" is on a link tag, in a comment or in plain text now yields an empty charset, and WebPageToUtf8 then reads it as GB18030. That is the documented rule for a page that declares none. The diary store also calls DeclaredCharset, with an empty content type. Its saved pages probably carry the charset in a meta tag, but I still have to check that against the code that writes them.

Tests should pin down the script-before-meta and commented-meta pages above, a link charset with no meta tag giving an empty name, and a viewport meta tag followed by one with a charset. They should also cover a quoted ">" before the charset attribute, "<!-->" directly before a meta tag, and a <metadata> element with a charset attribute.

@@ -1,5 +1,6 @@
 // Turns a fetched web page into UTF-8 text from the charset it declares: the Content-Type header, else a
 // charset in a meta tag or an XML declaration near its top; GBK (read as GB18030) when it declares none.
+// A charset on any other tag (script, link ...) or in a comment says nothing about the page itself.
 #include "foundation/text/WebPageText.h"
 
 #include "foundation/text/TextEncoding.h"
@@ -22,13 +23,18 @@
     return lower;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool IsCharsetChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // The charset name after `marker` in lower-case text: optional quotes and blanks, then the name.
-std::string NameAfter(const std::string& lowerText, std::string_view marker)
+std::string NameAfter(std::string_view lowerText, std::string_view marker)
 {
     const std::size_t found = lowerText.find(marker);
     if (found == std::string::npos) {
@@ -43,7 +49,50 @@
     while (end < lowerText.size() && IsCharsetChar(lowerText[end])) {
         ++end;
     }
-    return lowerText.substr(start, end - start);
+    return std::string(lowerText.substr(start, end - start));
+}
+
+// Where the tag that starts at `start` ends: the position of its ">", one inside quotes not counted, or the
+// end of the text when the tag is cut off.
+std::size_t TagEnd(std::string_view text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// The charset of the first meta tag in lower-case text that names one; comments and other tags are passed over.
+std::string MetaCharset(std::string_view lowerText)
+{
+    constexpr std::string_view kMeta = "<meta";
+    std::size_t pos = lowerText.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = lowerText.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            pos = lowerText.find("-->", pos + 2);
+        } else if (rest.starts_with(kMeta) && rest.size() > kMeta.size() &&
+                   (IsBlank(rest[kMeta.size()]) || rest[kMeta.size()] == '/')) {
+            const std::size_t end = TagEnd(lowerText, pos);
+            if (std::string name = NameAfter(lowerText.substr(pos, end - pos), "charset="); !name.empty()) {
+                return name;
+            }
+            pos = end;
+        } else {
+            ++pos;
+        }
+        pos = lowerText.find('<', pos);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +112,7 @@
             return fromXml;
         }
     }
-    return NameAfter(top, "charset=");
+    return MetaCharset(top);
 }
 
 std::string WebPageToUtf8(std::string_view body, std::string_view contentType)
